The tests for the bottom rows try just two rooms: four rows of 39 columns with the prompt, and one row of 36 columns without it. A second wording is never tried together with a prompt, and other room sizes, down to the narrowest the header allows, are not tried at all. Please cover such rooms, together with messages that only just fit or only just miss: a prompt one column too long to join the text, a name exactly as wide as its row, an accented letter in a full row, and a note that must break off. The present expectations stay as they are.

The header promises one routine for whatever room a screen has: `fitBottomRows` takes the wordings, a number of rows, a width and an optional prompt. The tests reach it through two helpers with fixed rooms. `fault` passes a single message with 4 rows, 39 columns and `kPrompt`, and `note` passes a list of wordings with 1 row, 36 columns and no prompt. Rows, width, prompt and number of wordings therefore always vary together, and a mistake in how they combine could go unnoticed.

The most important missing combination is a list of wordings with a prompt. The header says that the first wording that fits whole is taken, and that a prompt is never shortened. Together these mean that the prompt has to count when the routine decides whether a wording fits. A version that chose the wording first and placed the prompt afterwards could satisfy both fixed rooms, because one never has a second wording and the other never has a prompt.

The message about a missing default printer shows this well. Its full wording breaks into "No default printer is set up; the sheet", which is exactly 39 characters, and "is kept in printouts", which is 20. The prompt has 21 characters, so joining it to the second row would take 20 + 1 + 21 = 42 columns. With two rows of 39 the full wording cannot stand beside the prompt, and the shorter "No default printer is set up" must be taken, with the prompt below it. With three rows the full wording fits, and with two rows and no prompt it fits as well. The same two wordings in three rooms give three answers, and that isolates the effect of the room.

I prefer a separate table for these rooms to default arguments on `fault` and `note`. Those two names stand for particular screens, and `note` returns a single string, which cannot express an answer of two rows. A table whose entries carry their own `rows`, `width` and `prompt` calls `kit::fitBottomRows` directly and leaves both helpers with their present meaning. Each entry also shows its whole room next to the rows it expects.

The same table is the right place for the limits of the contract. With a prompt, two rows is the smallest allowed number, so I include a message that fills two rows with the prompt joined to the second: "called menu here" plus a blank plus the prompt is 16 + 1 + 21 = 38. I also include a room of two rows whose width is the 21 characters of the prompt itself, where the prompt must stand whole. The narrowest allowed width is `kShortestElided`, which is 12. There "Room-12-very-long-colour" becomes "Room-...lour": nine characters remain beside the three dots, five at the front and four at the back, and this is the form the header gives for a name of this kind.

One more entry gives the worksheet note a second row of 36 columns without a prompt. "Worksheet 12 sent to" stands on the first row, and "Room-12-very-long-colour printer" takes 32 columns on the second. The fullest wording therefore fits, and the name keeps its middle. This checks that shortening does not start while an unused row could hold the text.

Two limits belong in the existing fault table, because they concern that room. In the neighbouring case the second row is "called menu here", and the prompt joins it at 38 columns. If the message ends in "called menu at all", that row has 18 characters, the sum is 18 + 1 + 21 = 40, and the prompt must go to a row of its own. The other limit is a name of exactly 39 characters. The header shortens only a word longer than a row, so this name has to come back whole, with the prompt on the third row.

For the note, one full row should contain a letter that takes two bytes in UTF-8. "Worksheet 12 sent to " is 21 characters, and the name with its accented u is 15, so the text is exactly 36 columns although it is 37 bytes long on input. It must come back whole, with the single byte 0x81 for that letter. A routine that measured the input bytes would shorten the name needlessly. I have to split the string literals after the escapes, because the following c would otherwise be read as another hexadecimal digit.

The other note case is the last resort, a text that must end early. In "The sheet is kept in printouts until the printer is ready" no word is longer than 12 characters, so nothing can be shortened in its middle. The text up to "printouts" has 30 characters and becomes 33 with the dots. Adding "until" makes exactly 36 without the dots, which leaves no space for them. The expected row is therefore "The sheet is kept in printouts...". I avoid combining this with a long name, because the header does not say clearly whether the name stays shortened once the text is cut.

The fault test already checks each row against 39 columns in a loop, with a comment on why bytes count as columns. The new table needs the same check for its own widths, so I move the loop and its comment into a helper, `expectInRoom`, that takes the rows and the width. It also checks that the result is not empty and has no more rows than the room. The exact comparisons normally imply this, but the separate check catches an expected value written too large for its room, which an equally wrong result would match.

The helper compares a container size with an `int`, so it converts the row count to `std::size_t` to avoid a signed comparison. I include `<cstddef>` directly, since the tests now name that type themselves. The `SCOPED_TRACE` in each loop also covers failures inside the helper, so a failing row is still reported with its case.

The expected values follow from the header's contract and from the cases beside them, and no behaviour of the routine has to change. If one of them fails, I would first recheck the column arithmetic and then treat the difference as a breach of the documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // A fault's room: four rows of 39 columns, the prompt after the text.
 Rows fault(const std::string& message) {
   return kit::fitBottomRows(std::vector<std::string>{message}, 4, 39, kPrompt);
+}
+
+// Whatever the message, it stays in its room: at least one row, no more than there are, and none
+// too wide. Bytes count as columns because the rows are in the one-byte code page: the u with
+// dots, two bytes in UTF-8, is the single byte 0x81.
+void expectInRoom(const Rows& shown, int rows, std::size_t width) {
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), static_cast<std::size_t>(rows));
+  for (const std::string& row : shown) EXPECT_LE(row.size(), width) << row;
 }
 
 // The worksheet screen's note: one row of 36 columns.
@@ -47,6 +57,12 @@
       {"the prompt after the text's last row when it fits there",
        "Cannot start menu: there is no program called menu here",
        {"Cannot start menu: there is no program", "called menu here " + kPrompt}},
+      {"the prompt below the text when one column is missing: 18 + 1 + 21 = 40",
+       "Cannot start menu: there is no program called menu at all",
+       {"Cannot start menu: there is no program", "called menu at all", kPrompt}},
+      {"a name just as long as a row stays whole",
+       "There is no printer " + std::string(39, 'q'),
+       {"There is no printer", std::string(39, 'q'), kPrompt}},
       {"no scheduler: whole, over three rows",
        "The printing system (CUPS) is not running; the sheet is kept in printouts",
        {"The printing system (CUPS) is not", "running; the sheet is kept in printouts", kPrompt}},
@@ -83,9 +99,7 @@
     SCOPED_TRACE(c.what);
     const Rows rows = fault(c.message);
     EXPECT_EQ(rows, c.rows);
-    // Bytes count as columns because the rows are in the one-byte code page: the u with dots, two
-    // bytes in UTF-8, is the single byte 0x81.
-    for (const std::string& row : rows) EXPECT_LE(row.size(), 39u) << row;
+    expectInRoom(rows, 4, 39);
   }
 }
 
@@ -112,10 +126,68 @@
        {"Worksheet 4 sent to " + std::string(100, 'Q') + " printer",
         "Worksheet 4 sent to " + std::string(100, 'Q')},
        "Worksheet 4 sent to QQQQQQQ...QQQQQQ"},
+      // 37 bytes in UTF-8, but 36 columns.
+      {"a letter of two bytes takes one column",
+       {"Worksheet 12 sent to K\xc3\xbc"
+        "che-3-library"},
+       "Worksheet 12 sent to K\x81"
+       "che-3-library"},
+      // With "until" the row would be full, and the dots would not fit.
+      {"no word long enough to shorten: whole words, then ...",
+       {"The sheet is kept in printouts until the printer is ready"},
+       "The sheet is kept in printouts..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(note(c.wordings), c.shown);
+  }
+}
+
+// Rooms of other sizes. The prompt counts when a wording is chosen: after "is kept in printouts"
+// a row has 39 - 1 - 20 = 18 columns left, too few for its 21, so in two rows the shorter wording
+// is taken. A third row, or no prompt, lets the fuller one stay.
+TEST(BottomRows, otherRoomsTakeTheFirstWordingThatFitsWithThePrompt) {
+  const std::vector<std::string> noPrinter = {
+      "No default printer is set up; the sheet is kept in printouts",
+      "No default printer is set up"};
+  const struct {
+    const char* what;
+    std::vector<std::string> wordings;
+    int rows;
+    std::size_t width;
+    std::string prompt;
+    Rows shown;
+  } cases[] = {
+      {"two rows: the text fills both, the prompt joins the second",
+       {"Cannot start menu: there is no program called menu here"},
+       2, 39, kPrompt,
+       {"Cannot start menu: there is no program", "called menu here " + kPrompt}},
+      {"two rows: the prompt leaves room for the shorter wording",
+       noPrinter, 2, 39, kPrompt,
+       {"No default printer is set up", kPrompt}},
+      {"three rows: the fuller wording fits",
+       noPrinter, 3, 39, kPrompt,
+       {"No default printer is set up; the sheet", "is kept in printouts", kPrompt}},
+      {"two rows without a prompt: the fuller wording fits",
+       noPrinter, 2, 39, {},
+       {"No default printer is set up; the sheet", "is kept in printouts"}},
+      {"a note with a second row keeps the name whole",
+       {"Worksheet 12 sent to Room-12-very-long-colour printer",
+        "Worksheet 12 sent to Room-12-very-long-colour"},
+       2, 36, {},
+       {"Worksheet 12 sent to", "Room-12-very-long-colour printer"}},
+      {"a prompt just as wide as the room",
+       {"PRINTER NOT READY"}, 2, 21, kPrompt,
+       {"PRINTER NOT READY", kPrompt}},
+      {"the narrowest room",
+       {"Room-12-very-long-colour"}, 1, kit::kShortestElided, {},
+       {"Room-...lour"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rows rows = kit::fitBottomRows(c.wordings, c.rows, c.width, c.prompt);
+    EXPECT_EQ(rows, c.shown);
+    expectInRoom(rows, c.rows, c.width);
   }
 }
 
